LineScanner lets its callback stop a scan by returning false, but the opening comment of these tests lists no check of that. For scans with a length limit, pin down that the refused line is the last one told and that the caller is informed, wherever the text is split in two. A caller that wants only the first lines relies on this.

The opening comment says what these tests cover: the line rules on texts in pieces, both ways through a piece, and the vector search for control codes. Stopping is not in that list. LineScanner promises that a callback returning false makes Feed return false and leaves the rest of the piece unread, and Finish reports a stop in the same way. If one path dropped the callback's result, the lines themselves would still be right, so comparing complete lists of lines would probably not reveal it.

I want a separate test whose callback returns a bool, with the expected lines taken from PlainLines. Making an existing collecting callback return a bool would be shorter, but LineScanner also accepts callbacks that return nothing, and that form should stay exercised. The test keeps to the limits 250 and 5. Without a limit, a line can arrive in several calls, so counting calls would no longer count lines.

The text has five lines: a plain one, one with a tab, one with a form feed, one of 70 characters and a last one without a line end. The long line fits within 250 but not within 5, so it is told both whole and cut. Splitting the text at every position also makes the stop fall on lines begun in an earlier piece, and the loop over Ways covers the wide scan where the machine has it.

With a stop at the second call, the callback should have received "a" and "\tb", the latter with one tab, and feeding should return false. With a stop at the fifth call, feeding returns true, because "last" has no line end, and Finish must then return false. Today this test has no such inputs to give a result for; the new checks should pass with LineScanner as it stands. The opening comment has to mention stopping as well, so that its list stays accurate.

@@ -1,7 +1,8 @@
 // The line scanner against a plain reading of the line rules, on tricky
 // texts cut into pieces at every place, and on random texts in random
 // pieces, both ways through a piece (the wide one where the machine has
-// it); and the vector search for control codes against the byte loop.
+// it); a scan stopped by one of its calls; and the vector search for
+// control codes against the byte loop.
 #include "platform/text/line_scan.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +134,33 @@
   }
 }
 
+// A call that returns false stops the scan: its line is the last one told,
+// and Feed, or Finish for a last line without an end, returns false.
+TEST(LineScanner, StopsAtTheCallThatReturnsFalse) {
+  const std::string text = "a\r\n\tb\n\fc\r" + std::string(70, 'x') + "\nlast";
+  for (const bool wide : Ways()) {
+    for (size_t max : {size_t{250}, size_t{5}}) {
+      const std::vector<Line> all = PlainLines(text, max);
+      for (size_t stop = 1; stop <= all.size(); ++stop) {
+        for (size_t cut = 0; cut <= text.size(); ++cut) {
+          std::vector<Line> told;
+          LineScanner scanner(max, wide);
+          auto take = [&](const ScannedLine& l) {
+            told.push_back({std::string(l.text), l.tabs, l.formFeed});
+            return told.size() < stop;
+          };
+          const bool fed =
+              scanner.Feed(text.substr(0, cut), take) && scanner.Feed(text.substr(cut), take);
+          EXPECT_EQ(fed, stop == all.size()) << "stop " << stop << ", cut at " << cut;
+          EXPECT_FALSE(fed && scanner.Finish(take)) << "stop " << stop << ", cut at " << cut;
+          EXPECT_EQ(told, std::vector<Line>(all.data(), all.data() + stop))
+              << "cut at " << cut << ", max " << max << ", wide " << wide;
+        }
+      }
+    }
+  }
+}
+
 // With no cut a line is told whole: where it runs past a piece, in parts,
 // the part in each piece, which joined give the line; a part's tabs and
 // form feed are its own. No part is longer than its piece.
